dedup_bench does not reliably time the run it is asked for. `--nodes=2000`, an unknown option, a stray operand or an option without its value goes unreported, and an unknown flag in front can make it ignore a correct `--nodes 2000`. `--nodes 1e4` scans one node, and `--reps 0` is accepted although it times nothing.

The benchmark should accept `--nodes=N` and `--reps=R` as well as the spaced form. It should refuse unknown arguments, missing values and anything but plain digits from 1 up to the largest `int` (so also `+500`), with the usage on stderr and status 2, before generating anything. The help should state this. Defaults stay at 12500 and 5.

The figures of this benchmark mean something only if they belong to the run that was requested. At present `main` reads its options with a loop that starts at `i = 1`, runs while `i + 1 < argc` and advances by two. It compares `argv[i]` with `--nodes` and `--reps` and hands the next argument to `std::atol` or `std::atoi`. Neither the loop nor the conversions have a way to report a failure, so a misread command line still leads to a full run.

The first cause is the fixed stride of two. The loop assumes that the command line is a sequence of name and value pairs, and it skips any name it does not know together with whatever follows it. With `--verbose --nodes 2000`, `argc` is 4, so the loop looks at `--verbose`, moves to `i = 3` and stops because `4 < 4` is false. `--nodes` was only ever taken for the value of `--verbose`, and the scan covers 12500 nodes.

The same loop misses the joined form. With `--nodes=2000` as the only argument, `argc` is 2 and the condition `2 < 2` fails at once, so `nodes` keeps 12500. A trailing `--reps` without a value and a lone operand such as `2000` end the same way. In each case the user gets the default run and no message about the argument that was dropped.

The second cause is the conversion. `std::atol` stops at the first character it cannot use and returns what it has, so `--nodes 1e4` gives 1 and `--nodes 20k` gives 20. Text without a leading number gives 0. `--nodes -1` is worse, because the cast to `std::size_t` turns it into 18446744073709551615, a node count that no machine can hold.

Repetitions have a lower bound too. `bench::interleaved` does one warm-up of each side and then `reps` timed rounds, and `bench::median` returns 0 for an empty vector. With `--reps 0` or a negative count there are no timed rounds, so both medians are 0 and a ratio of the two is probably not a number. Requiring at least 1 for both options rules this out without inventing a stricter policy. A single node is a pointless scan, but it is well defined, so I leave it allowed.

I could repair the loop by advancing one argument at a time and adding an `else` for unknown names, but that would duplicate work the program already has. `cli/args.h` declares `cli::parse`, which takes `--name VALUE` and `--name=VALUE`, reports an unknown option or a missing value on stderr with the usage, and returns the exit status 2. `usage.h` already builds a `cli::Spec` for the help, so the benchmark depends on that reader today. Using `cli::parse` also makes this tool answer like the other developer tools.

`cli::parse` hands back strings and operands, so two checks remain for this file. The benchmark takes no operands, and `read_run` refuses the first one through `cli::usage_error`. The numbers go through `read_count`, which uses `std::from_chars` and accepts a value only if the conversion succeeds, consumes the whole text and gives at least 1. I prefer that to `std::strtol`, which skips leading blanks and needs `errno` to detect overflow.

Both counts can be read as `int`. `reps` is an `int` already, and `nodes` becomes a `std::size_t` only after the check, so no negative number reaches the cast. The upper bound excludes nothing that could run: with 384 floats per vector, 2147483647 nodes would need about 3.3 TB for one copy of the data. The message can then state the exact range, from 1 to 2147483647, which is also correct for a value that is refused because it overflows.

With the new code, `--nodes=2000` and `--nodes 2000` both give 2000 nodes and 5 repetitions. `--nodes 1e4` stops `std::from_chars` at the `e`, before the end of the text, so the benchmark reports that `--nodes` takes a whole number from 1 to 2147483647, not "1e4", and exits with status 2. `--verbose --nodes 2000` is refused because of `--verbose`. `--reps 0` converts cleanly but fails the `count < 1` test, so it is refused with the corresponding message.

One spelling that works today is lost: `std::atol` accepts `+500` or a leading blank, and `std::from_chars` does not. I accept that, because the rule of plain digits is easy to state and nobody needs the plus sign for a count. Ordinary commands such as `--nodes 5000 --reps 3` behave as before, and a repeated option still takes its last value, because that is how `cli::Args::value` is defined. When an option is absent, `read_count` returns the fallback, which comes from the member initialisers of `Run`.

The order in `main` matters. `bench::answer_help` stays first, since it is what every benchmark does, and help or version requests therefore end the process before the new checks. Reading the options comes next and returns the status directly, ahead of the pinning, so a refused command line costs no vector generation. The usage text and the comment at the top have to name the lower bound and status 2, because both describe the command line. `<cstdlib>` and `<cstring>` were there for `std::atol`, `std::atoi` and `std::strcmp`, so they give way to the headers that the new functions need.

A test should run the binary and check the exit status and stderr. Refusals worth pinning down are `--nodes 1e4`, `--nodes 0`, `--nodes 99999999999`, `--reps -1`, `--nodes` without a value, `--verbose --nodes 2000` and a lone `2000`, all with status 2 and nothing timed. On the accepting side, `--nodes=50 --reps=1` and `--nodes 50 --reps 1` should both run with 50 nodes and one repetition. Such small counts keep the test fast, and it should assert nothing about the timings themselves.

@@ -7,21 +7,31 @@
 // interleaved repetitions after a warm-up of each.
 //
 //   dedup_bench [--nodes N] [--reps R]
+//
+// N and R are whole numbers of at least 1. A command line that cannot be read so ends the
+// benchmark with status 2 and the usage on stderr, before anything is generated or timed: the
+// figures are those of the run that was asked for.
 #include <faiss/IndexFlat.h>
 #include <faiss/impl/AuxIndexStructures.h>
 #include <omp.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "cli/args.h"
 #include "memory/consolidation.h"
 
 #include "harness.h"
@@ -38,11 +48,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kDim = 384;
 
+// What the command line asks for, with the defaults.
+struct Run {
+  int nodes = 12500;
+  int reps = 5;
+};
+
 void normalise(std::vector<float>& v) {
   float n = 0;
   for (float x : v) n += x * x;
   n = std::sqrt(n);
   for (float& x : v) x /= n;
+}
+
+// The count given for `--name`, or `fallback` when the option is absent. The value is digits alone
+// and at least 1; for anything else ("1e4", "20k", "-1", "0", a number no int holds), the message
+// to tell.
+std::expected<int, std::string> read_count(const cli::Args& args, std::string_view name, int fallback) {
+  const std::optional<std::string> text = args.value(name);
+  if (!text) return fallback;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    return std::unexpected(fmt::format("--{} takes a whole number from 1 to {}, not \"{}\"", name,
+                                       std::numeric_limits<int>::max(), *text));
+  return count;
+}
+
+// The run the command line asks for; the exit status, after the message and the usage are printed,
+// when it has an unknown option, an operand, or an option whose value is missing or no count.
+std::expected<Run, int> read_run(const cli::Spec& spec, int argc, char** argv) {
+  const auto args = cli::parse(spec, argc, argv);
+  if (!args) return std::unexpected(args.error());
+  if (!args->operands.empty())
+    return std::unexpected(cli::usage_error(spec, fmt::format("unexpected argument \"{}\"", args->operands.front())));
+  Run run;
+  const auto nodes = read_count(*args, "nodes", run.nodes);
+  if (!nodes) return std::unexpected(cli::usage_error(spec, nodes.error()));
+  const auto reps = read_count(*args, "reps", run.reps);
+  if (!reps) return std::unexpected(cli::usage_error(spec, reps.error()));
+  run.nodes = *nodes;
+  run.reps = *reps;
+  return run;
 }
 
 }  // namespace
@@ -56,20 +104,23 @@
 interleaved repetitions (target: within 1.5x).
 
 Options:
-  --nodes N   the nodes scanned (default 12500)
-  --reps R    the repetitions of each side (default 5)
+  --nodes N   the nodes scanned, at least 1 (default 12500)
+  --reps R    the repetitions of each side, at least 1 (default 5)
+
+Any other argument, or a value that is not such a whole number, ends it with status 2.
 
 Run it: taskset -c 3 build/bench/dedup_bench
 )";
 
 int main(int argc, char** argv) {
   bench::answer_help(argc, argv, kUsage);
-  std::size_t nodes = 12500;
-  int reps = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--nodes")) nodes = static_cast<std::size_t>(std::atol(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
-  }
+  const cli::Spec spec{.program = "dedup_bench",
+                       .usage = std::string(kUsage),
+                       .options = {{.name = "nodes", .takes_value = true}, {.name = "reps", .takes_value = true}}};
+  const auto run = read_run(spec, argc, argv);
+  if (!run) return run.error();
+  const auto nodes = static_cast<std::size_t>(run->nodes);
+  const int reps = run->reps;
   const int cpu = pinned_cpu();
   pin_to(cpu);
   omp_set_num_threads(1);
